When a project is reached through a symbolic link but Codex's config.toml records its trust under the real path, that trust is not found, so plan notes can ignore the project's own Codex settings. Recognise trust recorded under the link-free path too.

`recordedTrust` looks for a folder in the `projects` table of the user's config.toml under two keys: `folder.string()` and the result of `FileManager::standardize(folder)`. Standardising is purely textual: it makes the path absolute and drops "." and "..", but leaves symbolic links alone. A process started inside a linked folder normally gets the physical path as its working directory, so Codex probably records trust under that path, which neither key matches.

Suppose `/home/u/app` is a link to `/srv/app` and config.toml holds `[projects."/srv/app"]` with `trust_level = "trusted"`. At present both keys are `/home/u/app`, no entry matches and no trust is found. With the resolved path as a third key, `/srv/app` is looked up and its trust level is read. For a folder without links in its path, such as `/srv/app` itself, the third key equals the second, so the extra lookup finds nothing new.

I add the resolved path to the existing keys instead of replacing them, and I try it last. An entry written under the path as given is therefore still consulted first, and someone who typed the link path into config.toml keeps that behaviour. Resolving the path earlier, before the project folder reaches this function, would also change which parent folders get examined, and that is a much larger change than matching one more spelling of a key. `FileManager::resolve` throws when a path cannot be walked, for example on a link loop, while the code here is meant to give no answer instead of failing. A small `resolveQuietly` beside `statQuietly` turns that failure into an empty optional, and the lookup then uses the first two keys alone.

An entry under the real path that says "untrusted" now counts as well, which is right, because it is an explicit decision about the same folder. A test should create a project folder and a link to it, record trust under the real path, and check that `projectDocLimit` called with the link picks up the limit from the project's `.codex/config.toml`. A second case should record conflicting levels under the link path and the real path, and expect the link path's entry to win.

@@ -28,6 +28,15 @@
     return fileManager.statInfo(path);
   } catch (const std::exception&) {
     return FileInfo{};
+  }
+}
+
+// `path` with its symbolic links resolved, none where it cannot be walked (a link loop, a closed folder).
+std::optional<Path> resolveQuietly(const Path& path) {
+  try {
+    return FileManager::resolve(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
 }
 
@@ -72,11 +81,15 @@
   }
 }
 
-// The trust the user's config.toml records for `folder` (`[projects."<folder>"] trust_level`), if any.
+// The trust the user's config.toml records for `folder` (`[projects."<folder>"] trust_level`), if any: under the
+// path as given, else standardised, else with its symbolic links resolved (the working folder a process started
+// in a linked folder sees).
 std::optional<bool> recordedTrust(const toml::table& user, const Path& folder) {
   const toml::table* projects = user["projects"].as_table();
   if (!projects) return std::nullopt;
-  for (const std::string& key : {folder.string(), FileManager::standardize(folder).string()}) {
+  std::vector<std::string> keys = {folder.string(), FileManager::standardize(folder).string()};
+  if (const std::optional<Path> resolved = resolveQuietly(folder)) keys.push_back(resolved->string());
+  for (const std::string& key : keys) {
     const toml::table* project = (*projects)[key].as_table();
     if (!project) continue;
     const std::optional<std::string> level = (*project)["trust_level"].value<std::string>();
